When a program is interrupted during a save, the next start loses its record if the folder holding the kept copy is missing at that moment, for example because a removable drive is not mounted. The user then never hears of the copy, and a leftover in such a folder is never cleaned up. Such records should wait for the folder to return, for up to 60 days.

At start-up, the loop over record names skips those for which `ofARunningProgram` is true. It passes each finished `.save` record to `takeRecord` and then unlinks it whatever happened. `takeRecord` returns `void`, so it cannot say that a record still has work to do. It appends to `found` only if `lstat` on `keptCopy` succeeds and shows a regular file. A failed `lstat` is therefore treated the same whether the copy was deleted or its whole folder is absent. In the second case the copy may still exist, but the only note of where it is has gone.

The two cases can be told apart by looking at the folder. If the folder is there and the copy is not, the copy really is gone and the record can go too. If `stat` on the folder fails, nothing is known about the copy, so the record should stay. I prefer this to keeping the record on any failed `lstat`, because that would also hold on to records of copies the user has already deleted. `takeRecord` can return a `bool` saying whether the record is done with, and the loop can skip the `unlink` when it is not. Drafts do not go through `takeRecord`, so they are still unlinked at once.

Take a record whose copy is `/media/usb/notes/a.txt~`, read while `/media/usb/notes` does not exist. Today `lstat` fails, `found` gains nothing and the record is unlinked, so mounting the drive later changes nothing. With the new behaviour `found` still gains nothing on that start, but the record stays, and the first start with the drive mounted reports the copy and unlinks the record. If the copy is `/home/u/b.txt~`, with `/home/u` present and the copy deleted, the record is dropped as it is now.

A folder may also be gone for good, so the wait needs an end. I measure it from the modification time of the record itself, which reading does not alter, and drop the record after 60 days. If a record names both a copy and a leftover, the copy decides: a reachable copy must not be held back by a leftover that is out of reach. A leftover alone is waited for in the same way. Empty and relative paths never count as out of reach, so those records are handled as before. One limit remains: if an empty mount point is itself the folder of the copy, the folder exists and the copy counts as deleted.

A test should write a record naming a copy in a missing folder and check that the first call returns nothing and leaves the record. It should then create the folder and the copy, and check that the next call reports it once and removes the record. Two more cases matter: a missing copy in an existing folder, and a record with a modification time more than 60 days back. Both records should be removed on the first call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -60,11 +61,27 @@
         ::unlink(path.constData());
 }
 
-void takeRecord(const QByteArray &path, QList<InterruptedSave> &found)
+// How long, in seconds, a record waits for a folder that is not there: 60 days.
+constexpr std::time_t LongestWait = 60 * 24 * 60 * 60;
+
+// Whether the folder of a file is not there, as when its drive is not mounted: the file itself
+// may then still exist.
+bool isOutOfReach(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return false;
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    struct stat entry;
+    return ::stat(folder.constData(), &entry) != 0;
+}
+
+// Does what a record asks for. False when the record is to be kept for a later start, as its
+// file is out of reach now.
+bool takeRecord(const QByteArray &path, QList<InterruptedSave> &found)
 {
     QFile record(QFile::decodeName(path));
     if (!record.open(QIODevice::ReadOnly))
-        return;
+        return true;
     QByteArray file, leftover, keptCopy;
     for (const QByteArray &line : record.read(LongestRecord).split('\n')) {
         const qsizetype space = line.indexOf(' ');
@@ -79,9 +96,16 @@
     }
     if (!leftover.isEmpty())
         removeLeftover(leftover);
+    // The copy matters more than a leftover: one within reach is told of at once.
+    struct stat written;
+    if (isOutOfReach(keptCopy.isEmpty() ? leftover : keptCopy) &&
+        ::fstat(record.handle(), &written) == 0 &&
+        std::time(nullptr) - written.st_mtime < LongestWait)
+        return false;
     struct stat copy;
     if (!keptCopy.isEmpty() && ::lstat(keptCopy.constData(), &copy) == 0 && S_ISREG(copy.st_mode))
         found.append({QFile::decodeName(file), QFile::decodeName(keptCopy)});
+    return true;
 }
 
 // Makes each missing folder of the path, for the user alone.
@@ -177,8 +201,8 @@
         if (ofARunningProgram(encoded))
             continue;
         const QByteArray path = folder + '/' + encoded;
-        if (encoded.endsWith(RecordSuffix))
-            takeRecord(path, found);
+        if (encoded.endsWith(RecordSuffix) && !takeRecord(path, found))
+            continue;
         ::unlink(path.constData());
     }
     ::close(lock);
